The OpenGL model tests check the walker's limbs, the walker's shadow and the blocks of a several-part model only for cogs that keep the orientation they were made with. A drawing path that ignored the owner's orientation would still pass every one of those checks, although characters and props in a scene face all ways. Check the same three things for a cog turned half round about the vertical as well, in addition to the present cases. A failure should say which way the cog was facing. No existing check may be lost or weakened.

The three tests I am looking at all compute the expected place of a feature the same way: they take a point in the model's own axes and add the place where the cog stands. The limbs test samples `at + raised` and `at + hanging`, the blocks test samples `at + p.point`, and the skinned shadow test passes `raised` straight to `shadowOf`. That sum is right only while the model's axes coincide with the world's axes, so these checks say nothing about orientation.

The consequence is a real gap. If `SkinModel` or `Model` built its world matrix from position and scale alone, all three tests would still pass, because the orientation they run with gives the same picture as none at all. Both classes draw whatever cog owns them, and a game turns its cogs constantly, so this is worth pinning with pixels.

The turn I want is half a revolution about the vertical axis. A half turn is its own inverse, so it gives the same result whichever way the quaternion convention turns. A quarter turn would make the expected points depend on that convention, and a failure could then mean either a wrong drawing or a wrong assumption in the test. The half turn also keeps the features in view: whatever stood beside the axis simply appears on the other side, at the same height.

I describe the two cases in a small table, `kFacings`, with a name and a quaternion for each entry. The unturned entry is written out as `DREV::Quat{1, 0, 0, 0}` and the half turn as `DREV::Quat{0, 0, 1, 0}`, with the scalar part first. I write the identity as a literal because the table is a namespace-scope constant. If it copied a constant from another translation unit, it could depend on the order of static initialisation.

`Facing::Apply` turns a point with `DREV::Quat::RotateVector`, the function that these tests already use to raise the arm. For the half turn it takes (x, y, z) to (-x, y, -z), and for the unturned entry it returns the point as it was. The unturned pass of each loop therefore samples the same places as today, which is how I make sure no existing check is weakened.

The fixture gets a one-line helper, `Face`, which writes the quaternion to the `Orientation` of the component's `Positional`. I considered giving `Make` an orientation parameter, but then each facing would need its own cog, and two models would stand in the same spot unless the first were hidden. Turning one cog between frames is simpler. It also checks that a later turn reaches the next frame, which relies on the models reading the orientation for every frame, as they probably do.

The blocks test shows the gap best in numbers. The model stands at (0, 0, -9), and the blue block is sampled at (1.5, 1.5, 0.5) from there, which is the world point (1.5, 1.5, -8.5). Today that is the only place where blue is expected. After a half turn the block's middle goes from (1.5, 1.5, 0) to (-1.5, 1.5, 0), so the new check expects blue at the world point (-1.5, 1.5, -8.5).

Suppose now that the drawing ignored the turn. The place at x = -1.5 would still belong to the red block, whose middle is at height 0.5 and which is therefore about 1 high. A ray from the eye at height 1.5 to a point at height 1.5 passes over it and meets the background, which is 128 in every colour channel. The blue value 128 is not greater than 128 + 40, so the new check fails, while the present ones would all pass.

The points in `parts` need one adjustment for this. They lie on the front face, at z = 0.5, and a plain half turn would carry them to the far side of the block. So I store the middle of each block and add half a unit towards the camera after the turn. For the unturned model the sum is exactly the old point. For the turned one it is the face that then looks at the camera, assuming that the blocks reach as far behind their middle as in front, as a box about its middle does.

In the limbs test, the raised and hanging places go through `Apply`, and the expectation stays tied to `k.armUp` for both keys. At 1.0 the raised place must be covered and the hanging one empty, and at 0.0 it is the other way round, now on either side of the body. The body and head points stay as they are. They lie in the middle of the figure, so a figure of ordinary proportions fills the same pixels from behind. I read the body pixel once, because it serves both the background check and the orange check.

That case tells the two facings apart only if the raised hand is well away from the axis. I therefore assert before the loop that `raised.x` is more than 0.5 from zero. Without this guard, a later change to the pose could bring the hand over the head, and the turned pass would silently stop proving anything.

The shadow test gains the most from the turn, because two things must happen at once: the pose turns with the cog, and the light does not. If the extrusion used the light in the model's own axes, the shadow would fall away from the camera once the walker faced backwards, and the chest check would catch it. So I apply the turn to the point before `shadowOf`, which probably uses the world's light direction, and never to its result. The chest's shadow point is the same for both facings, while the hand's moves to the other side.

Within each facing, the lit and the shaded frames are still taken in pairs, with `Toggles.Shadows` off and then on, at the same key. This matters because the comparison is relative: the green of the shaded pixel must be below 0.8 of the lit one. Both frames of a pair must show the walker in the same pose and the same facing. The check far out at x = 6 runs for both facings too, so a shadow that spilled sideways after the turn would show there.

Each message now ends with the facing's name, since a bare key time would not say which pass failed. I leave the box's shadow out of this: a box looks the same after a half turn, so it would show much less than an arm that is up on one side. The comment at the top of the file gets a sentence on the turned cases. What remains to be checked by running the tests is that the walker's back has the same orange as its front, which a single material suggests.

@@ -1,6 +1,8 @@
 // Model components drawn on OpenGL: the rigged walker's limbs where its pose puts them, a
 // skinned draw that matches an unskinned one of the same pose, a shadow volume that darkens the
 // ground beside a box and nowhere else, and a model of several parts that draws each of them.
+// The limbs, the walker's shadow and the several parts are checked with the cog as it was made
+// and turned half round.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 constexpr int kW = 160, kH = 120;
 using Rgba = std::array<int, 4>;
 const Rgba kBackground{128, 128, 128, 255};
+
+// A way for a cog to face.
+struct Facing {
+  const char* name;
+  DREV::Quat turn;
+  // Where the turn takes a point given in the model's own axes.
+  Vector3 Apply(const Vector3& p) const { return DREV::Quat::RotateVector(turn, p); }
+};
+// As made, and half round about the vertical. A half turn is its own inverse, so what it shows
+// does not hang on which way a quaternion turns.
+const Facing kFacings[] = {
+    {"unturned", DREV::Quat{1, 0, 0, 0}},
+    {"turned half round", DREV::Quat{0, 0, 1, 0}},
+};
 
 int Difference(const Rgba& a, const Rgba& b) {
   int d = 0;
@@ -78,6 +94,8 @@
     positionals.push_back(p);
     return static_cast<T*>(cog->GetComponent(compID));
   }
+  // Turns the cog of a component where it stands.
+  static void Face(DREV::Component& c, const Facing& f) { c.GetPositional()->Orientation = f.turn; }
   DREV::Model* AddModel(const std::string& mesh, std::vector<std::string> materials, const Vector3& at, float scale = 1,
                         int shadow = 0) {
     auto* m = Make<DREV::Model>("ModelCog", DREV::COMP_MODEL, at);
@@ -161,17 +179,22 @@
     float time;
     bool armUp;
   } keys[] = {{0.0f, false}, {1.0f, true}};
-  for (const auto& k : keys) {
-    walker->Animation.CurTime = k.time;
-    const std::vector<uint8_t> px = Capture();
-    const Rgba up = PixelOf(px, at + raised), down = PixelOf(px, at + hanging);
-    EXPECT_EQ(Difference(up, kBackground) > 30, k.armUp) << "raised hand at " << k.time;
-    EXPECT_EQ(Difference(down, kBackground) > 30, !k.armUp) << "hanging hand at " << k.time;
-    // The body and the head do not move.
-    EXPECT_GT(Difference(PixelOf(px, at + Vector3{0, 1.55f, 0.2f}), kBackground), 30);
-    EXPECT_GT(Difference(PixelOf(px, at + Vector3{0, 2.2f, 0.25f}), kBackground), 30);
-    // The orange of its material: more red than blue.
-    EXPECT_GT(PixelOf(px, at + Vector3{0, 1.55f, 0.2f})[0], PixelOf(px, at + Vector3{0, 1.55f, 0.2f})[2] + 40);
+  ASSERT_GT(std::fabs(raised.x), 0.5f) << "the half turn takes the raised hand to the other side";
+  for (const Facing& f : kFacings) {
+    Face(*walker, f);
+    for (const auto& k : keys) {
+      walker->Animation.CurTime = k.time;
+      const std::vector<uint8_t> px = Capture();
+      const Rgba up = PixelOf(px, at + f.Apply(raised)), down = PixelOf(px, at + f.Apply(hanging));
+      EXPECT_EQ(Difference(up, kBackground) > 30, k.armUp) << "raised hand at " << k.time << ", " << f.name;
+      EXPECT_EQ(Difference(down, kBackground) > 30, !k.armUp) << "hanging hand at " << k.time << ", " << f.name;
+      // The body and the head do not move, and fill the same places from the front and from behind.
+      const Rgba body = PixelOf(px, at + Vector3{0, 1.55f, 0.2f});
+      EXPECT_GT(Difference(body, kBackground), 30) << f.name;
+      EXPECT_GT(Difference(PixelOf(px, at + Vector3{0, 2.2f, 0.25f}), kBackground), 30) << f.name;
+      // The orange of its material: more red than blue.
+      EXPECT_GT(body[0], body[2] + 40) << f.name;
+    }
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -273,17 +296,22 @@
     float time;
     bool armUp;
   } keys[] = {{0.0f, false}, {1.0f, true}};
-  for (const auto& k : keys) {
-    walker->Animation.CurTime = k.time;
-    drev->Toggles.Shadows = false;
-    const std::vector<uint8_t> lit = Capture();
-    drev->Toggles.Shadows = true;
-    const std::vector<uint8_t> shaded = Capture();
-    const Vector3 chest = shadowOf(Vector3{0, 1.55f, 0}), hand = shadowOf(raised);
-    EXPECT_LT(PixelOf(shaded, chest)[1], PixelOf(lit, chest)[1] * 0.8) << "the chest's shadow at " << k.time;
-    const bool darker = PixelOf(shaded, hand)[1] < PixelOf(lit, hand)[1] * 0.8;
-    EXPECT_EQ(darker, k.armUp) << "the raised hand's shadow at " << k.time;
-    EXPECT_LE(Difference(PixelOf(lit, {6, 0, -12}), PixelOf(shaded, {6, 0, -12})), 2) << "the lit side";
+  for (const Facing& f : kFacings) {
+    Face(*walker, f);
+    // The pose turns with the cog; the light stays where it is.
+    const Vector3 chest = shadowOf(f.Apply(Vector3{0, 1.55f, 0})), hand = shadowOf(f.Apply(raised));
+    for (const auto& k : keys) {
+      walker->Animation.CurTime = k.time;
+      drev->Toggles.Shadows = false;
+      const std::vector<uint8_t> lit = Capture();
+      drev->Toggles.Shadows = true;
+      const std::vector<uint8_t> shaded = Capture();
+      EXPECT_LT(PixelOf(shaded, chest)[1], PixelOf(lit, chest)[1] * 0.8)
+          << "the chest's shadow at " << k.time << ", " << f.name;
+      const bool darker = PixelOf(shaded, hand)[1] < PixelOf(lit, hand)[1] * 0.8;
+      EXPECT_EQ(darker, k.armUp) << "the raised hand's shadow at " << k.time << ", " << f.name;
+      EXPECT_LE(Difference(PixelOf(lit, {6, 0, -12}), PixelOf(shaded, {6, 0, -12})), 2) << "the lit side, " << f.name;
+    }
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -291,17 +319,23 @@
 TEST_F(ModelGLTest, ModelOfSeveralPartsDrawsEveryPart) {
   LookFrom(Vector3{0, 1.5f, 0});
   const Vector3 at{0, 0, -9};
-  AddModel(kBlocks, {kRed, kGreen, kBlue}, at);
-  const std::vector<uint8_t> px = Capture();
-  // Each block's front face at half its height, in its own material's colour.
+  DREV::Model* blocks = AddModel(kBlocks, {kRed, kGreen, kBlue}, at);
+  // Each block's middle, and the channel of its own material's colour.
   const struct {
-    Vector3 point;
+    Vector3 middle;
     int channel;
-  } parts[] = {{{-1.5f, 0.5f, 0.5f}, 0}, {{0, 1.0f, 0.5f}, 1}, {{1.5f, 1.5f, 0.5f}, 2}};
-  for (const auto& p : parts) {
-    const Rgba c = PixelOf(px, at + p.point);
-    for (int other = 0; other < 3; ++other)
-      if (other != p.channel) { EXPECT_GT(c[size_t(p.channel)], c[size_t(other)] + 40) << "part " << p.channel; }
+  } parts[] = {{{-1.5f, 0.5f, 0}, 0}, {{0, 1.0f, 0}, 1}, {{1.5f, 1.5f, 0}, 2}};
+  for (const Facing& f : kFacings) {
+    Face(*blocks, f);
+    const std::vector<uint8_t> px = Capture();
+    for (const auto& p : parts) {
+      // The face towards the camera, at half the block's height.
+      const Rgba c = PixelOf(px, at + f.Apply(p.middle) + Vector3{0, 0, 0.5f});
+      for (int other = 0; other < 3; ++other)
+        if (other != p.channel) {
+          EXPECT_GT(c[size_t(p.channel)], c[size_t(other)] + 40) << "part " << p.channel << ", " << f.name;
+        }
+    }
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
